The sparse matrix test passes too easily in two spots. A copy into a too small matrix can end up with wrong row pointers or column indices, and a zeroed matrix can keep stale row pointers, without failing. Both results should be checked against the matrix they must match, because a wrong structure corrupts later solves.

After copying `fast` into `small`, the test checks that the capacity is at least `nz` and then compares the value arrays alone. The row pointers and column indices of `small` are never looked at. The zeroing check has a similar hole: `SUNMatZero(ref)` runs on the library's matrix, but `ref` is not compared with anything afterwards. For `clone`, the test reads only the last row pointer and the first value.

Two examples show the effect. Suppose the copy transfers all the values but leaves every column index at 0. The `memcmp` over the values returns 0, so the present check passes; comparing the index arrays as well makes it fail. Suppose zeroing turns row pointers 0, 2, 5, 8, 11, 13 into 0, 2, 5, 8, 11, 0. The last pointer is 0, so that check passes today, although row 1 still claims entries from 2 to 5. Compared with the library's six zeros, this result is rejected.

`sameMatrix` already compares all three arrays, but it also demands equal capacity. That suits the zeroed pair, since both matrices should keep the capacity they had. It is too strict for `small`, where the test deliberately accepts any capacity that holds `nz` entries. I therefore move the comparison of the arrays into `sameEntries` and let `sameMatrix` add the capacity condition, so its result is unchanged. A second set of `memcmp` calls inside the test would only duplicate that logic.

The entry count still has to be compared before the arrays, because it sets the `memcmp` lengths for both matrices. The helper fetches its pointers when it is called, which is after the copy, so storage moved by the enlargement is no problem. With an entry count of 0, the comparison of the zeroed matrices comes down to capacity and the six row pointers, so the existing check of the first value remains useful and stays.

@@ -294,15 +294,20 @@
 	return A;
 }
 
-bool sameMatrix(SUNMatrix A, SUNMatrix B) {
+// Same row pointers, column indices and values; the capacities may differ.
+bool sameEntries(SUNMatrix A, SUNMatrix B) {
 	const sunindextype nzA = SUNSparseMatrix_IndexPointers(A)[5];
-	// Capacity must agree as well as the entry count. Checking the count first also keeps the
-	// memcmp lengths below valid for both matrices.
-	if (nzA != SUNSparseMatrix_IndexPointers(B)[5] || SUNSparseMatrix_NNZ(A) != SUNSparseMatrix_NNZ(B))
+	// Checking the count first keeps the memcmp lengths below valid for both matrices.
+	if (nzA != SUNSparseMatrix_IndexPointers(B)[5])
 		return false;
 	return std::memcmp(SUNSparseMatrix_IndexPointers(A), SUNSparseMatrix_IndexPointers(B), 6 * sizeof(sunindextype)) == 0
 		&& std::memcmp(SUNSparseMatrix_IndexValues(A), SUNSparseMatrix_IndexValues(B), static_cast<std::size_t>(nzA) * sizeof(sunindextype)) == 0
 		&& std::memcmp(SUNSparseMatrix_Data(A), SUNSparseMatrix_Data(B), static_cast<std::size_t>(nzA) * sizeof(double)) == 0;
+}
+
+// Capacity must agree as well as the entries.
+bool sameMatrix(SUNMatrix A, SUNMatrix B) {
+	return SUNSparseMatrix_NNZ(A) == SUNSparseMatrix_NNZ(B) && sameEntries(A, B);
 }
 
 TEST_F(SerialVectorOpsTest, SparseMatrixOpsMatchLibrary) {
@@ -329,8 +334,9 @@
 		// matrix had room for 2.
 		const sunindextype nz = SUNSparseMatrix_IndexPointers(fast)[5];
 		EXPECT_GE(SUNSparseMatrix_NNZ(small), nz);
-		// The data pointer is fetched after the copy, because enlarging may move the storage.
-		EXPECT_EQ(std::memcmp(SUNSparseMatrix_Data(small), SUNSparseMatrix_Data(fast), static_cast<std::size_t>(nz) * sizeof(double)), 0);
+		// The structure must arrive along with the values. The capacity is not compared here: the
+		// enlarged matrix only has to be big enough.
+		EXPECT_TRUE(sameEntries(fast, small)) << "copy into a small matrix, diagonal stored: " << withDiagonal;
 
 		ASSERT_EQ(SUNMatZero(clone), SUNMAT_SUCCESS);
 		ASSERT_EQ(SUNMatZero(ref), SUNMAT_SUCCESS);
@@ -338,6 +344,8 @@
 		// stored.
 		EXPECT_EQ(SUNSparseMatrix_IndexPointers(clone)[5], 0);
 		EXPECT_EQ(SUNSparseMatrix_Data(clone)[0], 0.0);
+		// The other row pointers must match the library's result as well.
+		EXPECT_TRUE(sameMatrix(ref, clone)) << "zero, diagonal stored: " << withDiagonal;
 		// The fixture tracks only vectors, so matrices are destroyed here in each round, before
 		// TearDown frees the context.
 		SUNMatDestroy(small);
